Taking, retiring and removing private alerts can leave the store half changed when a list refuses a step. A retired object that cannot leave the pool is still handed out, so two alerts can end up sharing it. A removal can drop an alert's key and then fail, and an alert can be emptied although it never reached the pool. One alert that cannot be retired also stops the removal of the rest of its application's alerts. A refused removal should leave the alert in use with its values and key, and the remaining alerts should still be removed.

An alert object stays in "Alerts" all its life, and "NewAlerts" and "OldAlerts" tell whether it is in use or waiting in the pool. Taking or retiring an alert therefore means moving it between those two lists. Both `NewAlertObject` and `RetireAlert` do this with a `RemoveMember` on one list and an `AddTail` on the other, and neither looks at the answers. The collection interface says that each of these calls answers 1 when the collection changed and 0 when it refused, so a refusal passes unnoticed.

The worst result is in `NewAlertObject`. Suppose the head of the pool is object 7 and `oldAlerts->RemoveMember` answers 0. Today object 7 is returned anyway and stays at the head, so the next call for a new alert returns object 7 again. Two alerts then write their values into one object, and the later record wins. With the new code the refused move is seen, object 7 stays in the pool, and the caller gets a freshly made object instead.

`RetireAlert` has the opposite weakness. It unlinks the alert from its application, clears its values, and then tries the two lists. If "NewAlerts" will not let the alert go, the answer is still true, although the alert is now empty and still listed as in use. If "NewAlerts" lets it go and the pool then refuses it, the object is in neither list, and nothing will pick it up for reuse.

I put the move into one helper, `MoveAlert`, because both directions need the same rule. It removes the alert from the first list if it is a member there, then adds it to the second unless it is already there, and it puts the alert back when the second list refuses. The removal has to come before the addition. Both relations are made with the same back name, `kRootName`, and a target holds one relation per name, so an alert probably cannot be a member of both lists at once. Adding first and removing afterwards would look safer but would most likely be refused every time.

The membership test before `RemoveMember` matters, because an answer of 0 can also mean that the alert was not in that list at all. Retiring an alert that is already in the pool is accepted today and must stay accepted, without a second entry. `MoveAlert` skips the removal in that case, finds the alert in the target list and answers true. A newly made object is likewise in neither list, so the same helper can enter it in "NewAlerts".

In `RetireAlert` the order of the steps has to change. Unlinking comes first today because it can fail, but it cannot easily be undone there: the function has no application and no key with which to file the alert again. The move between the lists can be undone. So I move the alert into the pool first, then unlink it, and if `RemoveRelation` answers 0 I move it back and answer false. The values are cleared only after both steps have succeeded.

`GetRelation` loads the related object on demand, and loading may raise an exception on damaged data. If that happened after the move, an alert still filed under its application would be sitting in the pool. I therefore ask for the relation before anything changes and keep the answer in `filed`. One small effect remains after an undone retirement: the alert returns to the end of "NewAlerts", not to its old position. I accept that, since the collection interface has no call that inserts at a given place.

`RemoveAlertByKey` takes the key out of the application's map and then calls `RetireAlert`. If the retirement fails, the function answers false but the alert can no longer be found by its key. Since `RetireAlert` drops the alert's side of the relation, and `RemoveRelation` also removes the other side, the key normally disappears along with it. I can retire first and afterwards remove the key only if it is still in the map, which covers an alert whose own relation entry was missing. The function now reads the key after the alert has been emptied, so it first takes a copy, in case a caller passes text that the alert itself holds.

`RemoveApplicationAlerts` returns at the first alert that cannot be retired. Take an application with alerts 11, 12 and 13, where 12 is refused. Today 11 is retired and 13 is never tried, and a repeated call stops at 12 again. With the new loop 11 and 13 are both retired and the answer is still false. The map is cleared only when every retirement succeeded, because otherwise `RemoveAll` would drop the key of an alert that is still in use.

In `NewAlertObject` a freshly made object can also be refused by "NewAlerts". Today it is handed out without being listed as in use. Falling back again makes no sense there, so I take the object out of the list it was just added to and raise `HServerException(502)`, which the function already raises when "Alerts" refuses the object. A caller that copes with that exception needs nothing new.

I considered only checking the answers and returning false where the calls stand now. That would make the failures visible but would leave the store just as uneven, with cleared values or a lost key behind the false. The alert import ignores the answer of `RemoveAlertForRecord`, so a false by itself would help little there. Keeping the alert whole means that a later removal can try again.

Tests should first confirm the ordinary path: a removed alert is found by `LookupOldAlert` and not by `LookupNewAlert`, its key is gone, and the next new alert reuses the object. Retiring the same alert twice should answer true both times and leave one pool entry. For the refusals, an object filed under an application but absent from "Alerts" is a simple case, because `RetireAlert` cannot find it. `RemoveAlertByKey` should then answer false and keep the key, and `RemoveApplicationAlerts` should answer false while the application's other alerts are retired.

@@ -2,7 +2,8 @@
  * Keeps a user's alerts in a tree of stored objects, filed by application and then by a text key.
  * Storing turns a record into a row of values, looks up its application and key, and overwrites
  * the alert found or takes an object for a new one, from the pool of retired objects first.
- * Removal unlinks the alert from its application, empties it and puts it at the end of the pool.
+ * Removal puts the alert at the end of the pool, unlinks it from its application and empties it;
+ * when one of these steps is refused, the alert keeps its values and stays in use.
  * The object stays in "Alerts" throughout, while "NewAlerts" and "OldAlerts" show whether it is in
  * use, so a change to one list has to keep the others in step.
  */
@@ -59,6 +60,23 @@
 // and the relation.
 HObject* AlertRelation(const char* name) {
     return GetOrCreateRelation(GetPrivateAlertRoot(), name, kRelationList, kRootName, "Relation");
+}
+
+// Moves an alert between "NewAlerts" and "OldAlerts"; an alert in neither list is just added. False
+// when a list refuses, and the alert is then back in the list it came from, at its end. It leaves
+// the first list before it enters the second, because both use the same back name on the alert.
+bool MoveAlert(const char* fromName, const char* toName, HObject* alert) {
+    HCollection* from = AsCollection(AlertRelation(fromName));
+    HCollection* to = AsCollection(AlertRelation(toName));
+    if (from == nullptr || to == nullptr) return false;
+    const uint32_t oid = alert->GetOID();
+    const bool listed = from->ContainsOID(oid) != 0;
+    if (listed && from->RemoveMember(alert) == 0) return false;
+    // The test keeps an alert that is retired twice from entering the pool twice, where two later
+    // alerts would share one object.
+    if (to->ContainsOID(oid) || to->AddTail(alert) != 0) return true;
+    if (listed) from->AddTail(alert);
+    return false;
 }
 
 // Seconds of a time-stamp value; anything else counts as 0.
@@ -339,40 +357,37 @@
 HObject* NewAlertObject(HObject* alertsList) {
     HCollection* oldAlerts = AsCollection(AlertRelation(kOldAlertsName));
     HObject* alert = oldAlerts == nullptr ? nullptr : oldAlerts->GetHead();
-    if (alert != nullptr) {
-        // A pooled object is still a member of "Alerts" and was emptied when it was retired, so it
-        // only has to change lists. Just a newly made object needs adding to "Alerts".
-        oldAlerts->RemoveMember(alert);
-    } else {
-        HCollection* list = AsCollection(alertsList);
-        alert = NewObjectOfClass("Object", alertsList);
-        // RetireAlert finds alerts through this list, so an object that could not be added must
-        // not be handed out.
-        if (list == nullptr || list->Add(alert) == 0) throw HServerException(502);
-    }
-    HCollection* newAlerts = AsCollection(AlertRelation(kNewAlertsName));
-    if (newAlerts != nullptr) newAlerts->AddTail(alert);
+    // A pooled object is still a member of "Alerts" and was emptied when it was retired, so it
+    // only has to change lists. One that cannot leave the pool is not handed out, because a later
+    // alert would be given the same object.
+    if (alert != nullptr && MoveAlert(kOldAlertsName, kNewAlertsName, alert)) return alert;
+    HCollection* list = AsCollection(alertsList);
+    alert = NewObjectOfClass("Object", alertsList);
+    // RetireAlert finds alerts through this list, so an object that could not be added must
+    // not be handed out.
+    if (list == nullptr || list->Add(alert) == 0) throw HServerException(502);
+    if (!MoveAlert(kOldAlertsName, kNewAlertsName, alert)) {
+        list->RemoveByOID(alert->GetOID());
+        throw HServerException(502);
+    }
     return alert;
 }
 
 bool RetireAlert(HObject* alertsList, uint32_t oid) {
     HTarget* alert = AsTarget(LookupInCollection(alertsList, oid));
     if (alert == nullptr) return false;
-    // Unlinking comes first because it can fail: the alert then keeps its values and its place in
-    // the lists. An alert whose key was already removed may have no relation left, which is no
-    // failure.
-    if (alert->GetRelation(kApplicationBackName) != nullptr &&
-        alert->RemoveRelation(kApplicationBackName) == 0) {
+    // An alert whose key was already removed may have no relation left, which is no failure. Asked
+    // before anything changes, because loading the related object can raise.
+    const bool filed = alert->GetRelation(kApplicationBackName) != nullptr;
+    // The move comes before the unlinking because it can be undone; the key needed to file the
+    // alert again is not known here.
+    if (!MoveAlert(kNewAlertsName, kOldAlertsName, alert)) return false;
+    if (filed && alert->RemoveRelation(kApplicationBackName) == 0) {
+        MoveAlert(kOldAlertsName, kNewAlertsName, alert);
         return false;
     }
     alert->RemoveAllValues();
     alert->SetModified();
-    HCollection* newAlerts = AsCollection(AlertRelation(kNewAlertsName));
-    HCollection* oldAlerts = AsCollection(AlertRelation(kOldAlertsName));
-    if (newAlerts != nullptr) newAlerts->RemoveMember(alert);
-    // The test keeps an alert that is retired twice from entering the pool twice, where two later
-    // alerts would share one object.
-    if (oldAlerts != nullptr && !oldAlerts->ContainsOID(oid)) oldAlerts->AddTail(alert);
     return true;
 }
 
@@ -383,9 +398,12 @@
     if (alert == nullptr) return false;
     // A removal older than the stored alert's change leaves it.
     if (time > 0 && TimeStampSeconds(alert->GetValue("MTime")) > time) return false;
-    const uint32_t oid = alert->GetOID();
-    if (!RemoveAppAlert(appAlerts, key)) return false;
-    return RetireAlert(GetAlertsList(), oid);
+    // A copy, because the text given may be held by the alert that is emptied next.
+    const HValue filedKey = KeyValue(key);
+    if (!RetireAlert(GetAlertsList(), alert->GetOID())) return false;
+    // Retiring normally takes the key out as well; one left behind would lead to a pooled object.
+    return FindAppAlert(appAlerts, filedKey.GetText()) == nullptr ||
+           RemoveAppAlert(appAlerts, filedKey.GetText());
 }
 
 // Must build the key the way the fill functions do: database prefix and ID for internal records,
@@ -410,13 +428,14 @@
     if (map == nullptr) return false;
     const std::vector<uint32_t> ids = CollectAlertIDs(appAlerts, map);
     HObject* alertsList = GetAlertsList();
+    bool allRetired = true;
     for (uint32_t oid : ids) {
-        // Stops at the first failure: alerts retired so far stay retired, and the map is not
-        // cleared.
-        if (!RetireAlert(alertsList, oid)) return false;
-    }
-    map->RemoveAll();
-    return true;
+        // An alert that cannot be retired does not keep the others from being retired.
+        if (!RetireAlert(alertsList, oid)) allRetired = false;
+    }
+    // Otherwise the map still files alerts that are in use.
+    if (allRetired) map->RemoveAll();
+    return allRetired;
 }
 
 int32_t CollectApplicationAlertValues(const char* application, const char* property,
